Numbers can change on their way through the stored text. A single-precision value is written with digits it never had: a float 0.1 is stored as 0.10000000149011612. In an integer field, a whole number with a leading plus sign or blanks around it is read back as a double, so a large one can lose its last digits. Please store floats as a short decimal that still identifies the same float, and read such integer texts as exact 64-bit integers. Doubles should be written as they are today, and text that is no number should still come back unchanged as a string.

There are two places where a number fails to survive the text form, one in each direction. On the way out, `Text` handles `QMetaType::Double` and `QMetaType::Float` in one case and formats `value.toDouble()` with `QLocale::FloatingPointShortest`. On the way in, the `Integer` case of `Typed` hands the raw text to `std::from_chars` and falls back to `toDouble` when that does not consume everything.

The comment on the formatting line is right for doubles: the double 0.1 gives "0.1". For a float, the widening happens first, and the shortest form is then computed for the widened double. The float nearest to 0.1 widens to a double that needs many more digits, so the present text is "0.10000000149011612". No information is lost, but the text claims a precision that the value never had. The header promises shortest round-trip numbers, and this is not the shortest text for a float.

The reading side fails because `std::from_chars` skips no whitespace and accepts no plus sign. " 42" and "+42" therefore fail the integer parse, although both are plain integers. `toDouble` accepts them, so the caller receives a double 42 instead of a `qlonglong`. For small numbers only the type is wrong. For "+9007199254740993" the value is wrong too, because the nearest double is 9007199254740992. Such text can probably arise when a string is assigned to an integer field, since `Text` returns a `QString` as its UTF-8 bytes and `Query.cpp` stores the result of `Text` and reads values through `Typed`.

For floats, I want to find the right double and leave the formatting call alone. A small helper prints the float with six significant digits, then seven, eight and nine, and takes the first decimal that narrows back to the same float. Nine is `max_digits10` for float, so an ordinary value always finds a match. With 0.1f the six-digit text is "0.1", which parses to the double 0.1, and the existing shortest formatting then writes "0.1". The float 16777216 does not match at six or seven digits, but it does at eight. `std::to_chars` has a float overload, but it would bring its own choice between fixed and exponent notation. Going through a double keeps floats and doubles in the same notation.

NaN compares equal to nothing, so the loop ends without a match and the helper returns the widened value, which is what gets formatted today. Infinity matches on the first pass. I compare with a direct conversion to float rather than `toFloat`, because the short decimal for the largest float lies slightly above that float, and `toFloat` may treat it as out of range.

For integers, I trim the bytes and step over one leading plus sign before calling `std::from_chars`. The plus must not be skipped when a minus follows, or "+-5" would be read as -5; as it stands, that text goes on to the double parse, which rejects it, and it remains a string. The requirement that the whole text be consumed stays, so "12.5" and integers beyond the `qlonglong` range still reach the double fallback. The string returned on failure is the untrimmed one, as before.

The PostgreSQL, SQLite and ODBC drivers also use `Text` for values, so a float they send is now the short decimal. For a single-precision column that is the same number. Against a double-precision column that holds the widened digits, an equality comparison can come out differently. I accept that, because the short decimal is what the float stands for and what the header describes.

Tests should pin `Text` of the float 0.1 to "0.1" and check that several floats, including 16777216 and the largest one, return to the same float after parsing. For `Typed` with `FieldType::Integer`, " 42 " and "+9007199254740993" should give a `qlonglong` with the exact value, "12.5" a double, and "+-5" and "+" the original string.

@@ -14,6 +14,7 @@
 #include <QTime>
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -33,6 +34,33 @@
 QString timeText(const QTime& time)
 {
     return time.toString(time.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+}
+
+// Widening a float exposes digits it never had: 0.1f becomes 0.10000000149011612. This returns the
+// double of a short decimal that still narrows to the same float, so that 0.1f becomes 0.1.
+double shortDecimal(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QByteArray::number(double(value), 'g', digits).toDouble();
+        if (float(candidate) == value)
+            return candidate;
+    }
+    // Only NaN, which compares equal to nothing, gets here.
+    return double(value);
+}
+
+// Reads text that is one integer as a whole, allowing blanks around it and a leading plus sign.
+bool readInteger(const QByteArray& text, qlonglong* value)
+{
+    const QByteArray number = text.trimmed();
+    const char* begin = number.constData();
+    const char* const end = begin + number.size();
+    // from_chars takes no plus sign. It stays in front of a minus, so that "+-5" is no integer.
+    if (end - begin > 1 && begin[0] == '+' && begin[1] != '-')
+        ++begin;
+    const auto [last, ec] = std::from_chars(begin, end, *value);
+    return ec == std::errc() && last == end;
 }
 
 } // namespace
@@ -119,10 +147,9 @@
     switch (type) {
     case FieldType::Integer: {
         qlonglong v = 0;
-        // from_chars must consume the whole text. "12.5", or an integer outside the qlonglong
-        // range, falls back to a double; text that is no number at all stays a QString.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (ec == std::errc() && end == text.data() + text.size())
+        // " 42" and "+42" are integers too. "12.5", or an integer outside the qlonglong range,
+        // falls back to a double; text that is no number at all stays a QString.
+        if (readInteger(bytes, &v))
             return v;
         bool ok = false;
         const double d = bytes.toDouble(&ok);
@@ -180,8 +207,10 @@
         return value.toByteArray();
     case QMetaType::Bool:
         return value.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+    case QMetaType::Float:
+        // Not toDouble, which would write the digits that widening adds.
+        return QByteArray::number(shortDecimal(value.toFloat()), 'g', QLocale::FloatingPointShortest);
     case QMetaType::Double:
-    case QMetaType::Float:
         // FloatingPointShortest writes the fewest digits that read back as the same double: 0.1
         // gives "0.1".
         return QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
